Some strings do not survive being stored in the settings file. A value with blanks or tabs at either end loses them when it is read back, and a value that itself stands in a pair of single or double quotes loses the pair. A file name such as " Strand.jpg" therefore comes back as another name.

Such a value should read back as it was written. It may stand in quotes in the file for that purpose. Other values should be stored exactly as today, a value should still end at its first line break, and existing files should read as before.

Reading and writing are not symmetric today. ParseKeyLine takes the text after the equals sign, passes it through TrimBlanks and then removes one pair of matching quotes, double or single. WriteString joins the key, an equals sign and the raw value, and takes no account of what the reader will remove. Anything that the reader treats as decoration is therefore lost when it was really part of the value. The main window keeps its current folder and file through these two calls, and a file name may legally begin with a blank or stand in quotes.

Take the value " Strand.jpg" under the key name. The present code writes name= Strand.jpg, and the reader trims that to "Strand.jpg", a name that probably belongs to no file. With the change the line is name=" Strand.jpg". The reader finds nothing to trim outside the quotes, removes the pair and returns the blank along with the rest. A second example is the value 'a', with its single quotes. Today it is written as it is and read as a bare a. With the change it is stored as "'a'", and because the reader removes only the outer pair, the single quotes survive.

The reader already understands quotes, so the remedy belongs on the writing side. I considered making the reader stop trimming or stop removing quotes, but that would change what hand-edited files mean, for instance one with a blank after the equals sign. An escape character would be worse still, since it would give a new meaning to text that files may already contain. A surrounding pair of quotes needs no new syntax, and the present reader already handles such a line correctly.

The decision when to quote should not be a second list of conditions beside the reader's. If the writer tested for blanks and quotes by itself, the two could drift apart. I therefore move the reader's trimming and unquoting out of ParseKeyLine into a small function, ReadValue, with the same steps in the same order. The writer's function, WrittenValue, asks ReadValue what would become of the bare value. If the result equals the value, the value is written bare; otherwise it goes into double quotes. ParseKeyLine calls ReadValue on the same substring as before, so lines in existing files give the same values.

The double quote can always serve as the outer character, even when the value contains double quotes. ReadValue looks only at the first and last character after trimming and removes exactly one of each, so inner quotes need no escaping. The value "" made of two quote characters is read as empty today; it becomes four quote characters and reads back as two. A single quote character on its own is too short to count as a pair, so it stays bare. An empty value also reads back as itself and still gives a line that ends right after the equals sign.

The order within WriteString matters. The value is first cut at its first carriage return or line feed, and only then is it given to WrittenValue. The closing quote therefore always lands on the same line, and a blank that stood just before the line break is now kept as well. The line end taken from the file is appended after the closing quote, so in a file with CR LF line ends the carriage return stays outside the quotes, where the reader strips it before it looks for the value.

For callers, the visible difference is limited to values that are altered on reading today. Numbers and ordinary paths read back as themselves, so their lines keep the present form without quotes. Somebody who opens the settings file in an editor will see quotes around the affected values. Blanks that were lost in earlier reads do not come back by themselves; a key has to be written again to get the quoted form.

A test should write and read back a value with a leading blank, one with a trailing tab, one of blanks alone, one in double quotes, one in single quotes and the value of two quote characters, and expect each unchanged. It should also compare the file's text for a plain value such as 9, to pin down that no quotes appear there. A value with a blank before a line break, stored in a file with CR LF line ends, covers the order of cutting, quoting and ending the line.

@@ -31,6 +31,17 @@
   return line;
 }
 
+// The value that the text after a key's "=" stands for: the blanks around it
+// do not count, and a value in a pair of quotes is read without them.
+std::string_view ReadValue(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // The name of a "[name]" line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanks(Content(line));
@@ -51,13 +62,7 @@
   if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = TrimBlanks(line.substr(equals + 1));
-  // A value in a pair of quotes is read without them.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return KeyLine{TrimBlanks(line.substr(0, equals)), value};
+  return KeyLine{TrimBlanks(line.substr(0, equals)), ReadValue(line.substr(equals + 1))};
 }
 
 // No settings file comes near; a larger one is not read.
@@ -140,6 +145,18 @@
   return std::nullopt;
 }
 
+// The text to write after a key's "=" so that ReadValue gives value again: the
+// value itself where that is enough, else the value in double quotes. Quotes
+// within it need no escape, as only the outer pair is taken off.
+std::string WrittenValue(std::string_view value) {
+  if (ReadValue(value) == value) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text.push_back('"');
+  text.append(value).push_back('"');
+  return text;
+}
+
 // Keeps a file's CR LF line ends on the lines written into it.
 std::string LineEnd(const std::vector<std::string>& lines) {
   return !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
@@ -162,7 +179,9 @@
   value = value.substr(0, value.find_first_of("\r\n"));
   auto lines = ReadLines(path_);
   const std::string end = LineEnd(lines);
-  const std::string keyLine = std::string(key) + "=" + std::string(value) + end;
+  // Quoted only after the cut at the line break, so that the closing quote is
+  // on the line, and before the line end, which is no part of the value.
+  const std::string keyLine = std::string(key) + "=" + WrittenValue(value) + end;
   const auto range = FindSection(lines, section);
   if (!range) {
     if (!lines.empty() && !TrimBlanks(Content(lines.back())).empty()) lines.push_back(end);
